The PostgreSQL tests check statement shapes on a session where a backslash escapes in plain literals, as old server configurations have it, but that connection is built inside one test and no other can use it. Values that contain backslashes should be tested on both the default connection and such a session. Paths, trailing backslashes and escape-like sequences must be stored unchanged through a placeholder and through a bound "?", and be found again by a placeholder. Tests that need extra driver settings should also share one way of adding them to the connection string.

Three tests here need a connection with something extra in it. The shapes test adds a `ConnSettings` entry that turns `standard_conforming_strings` off, the failed-runs test adds a `Protocol` value, and the test of numbers and dates sets the time zone. Each one takes the connection string and inserts its text at `size() - 1`. That position matters because the string ends with the quote that closes the Extended Properties, so a setting appended after it would fall outside what the driver receives.

The repetition is a small nuisance, but it has a consequence for coverage. The connection on which a backslash escapes exists only as the local `oldStrings` in the shapes test. The hostile-value test that ends just before that fixture does its reads on the plain `connection`. A test of ordinary values on the old setting would need a fourth copy of the same string surgery, so the first step is to make such a connection easy to ask for.

The case deserves its own test because the two modes differ only in how a plain literal is read, and a value without a backslash cannot reveal that difference. Take `C:\new\table`. With the setting on, a literal holding that text means exactly those characters. With it off, the server reads `\n` as a newline and `\t` as a tab, so the stored value would be wrong without any error. For `ends in \`, the backslash would swallow the closing quote and the statement would fail.

Neither should happen, because the components probably hand a quoted placeholder to the driver as a parameter: the shared failed-run check expects `VALUES('<%Subject%>')` to be reported as `VALUES(?)`. I therefore expect the new cases to pass with the components as they stand. They pin that behaviour down, so a later return to pasting text into the statement would show up on the old setting even if it looked fine on the default one.

For the shared part I want one free function, `ConnectionWithSettings`, which takes the cluster's connection and inserts the given settings before the closing quote. A member of `PostgresTest` would not do, since the shapes and failed-runs tests use fixtures that derive from other runners. Giving the cluster's own `Connection` another parameter would reach into a header for something only these tests need. An empty argument inserts nothing and yields the plain connection, which suits the failed-runs loop, whose first protocol is the empty string.

The setting text becomes the constant `kOldStrings`, so the shapes test and the new test cannot drift apart. This matters because the shapes test asks the server with `SHOW standard_conforming_strings` and expects `off`. That check stays where it is and now vouches for the text both tests use. If the driver ever ignored the entry, the shapes test would fail, and the new test would not be left to pass quietly on two identical sessions.

The new test loops over the empty setting and `kOldStrings`. For each it makes a fresh `paths` table and inserts every value twice, once through `'<%Path%>'` and once through `?` with dynamic binding. The rows are read back in key order and compared with the whole expected list, so a changed value, a missing row and an extra row all fail. I keep to inserts with a serial key because the other tests in this program already run both forms that way, which leaves the backslash as the only new ingredient.

Storing is only half of it, since a placeholder also appears in conditions. A count over `path = '<%Path%>'` must give 2 for each value, one row from each kind of insert. For `it\'s` on the old setting, a pasted literal would be read as `it's` and match nothing, whereas a value that arrives whole matches both rows. The value with two backslashes before the quote covers a doubled backslash, and `\047 \x27` covers numeric escapes, which the old setting would turn into quotes.

The three existing tests keep their meaning. For `;Protocol=7.4-2`, the present lines insert that text just before the final quote, and the shared function gives the same string. The time zone entry and the old-strings entry likewise end up in the same place with the same characters. What changes is that the resulting strings can be const, because nothing modifies them after they are made.

A failure has to say which mode and which value it belongs to. `SCOPED_TRACE` carries the setting, empty for the default connection, and the checks made for a single value print that value. I leave the logged errors alone, because a run result of 1 together with the exact rows already settles the outcome. The table is dropped and created at the start of each mode, so neither mode depends on rows the other left behind.

@@ -6,6 +6,17 @@
 #include "database/tests/peer/PostgresCluster.h"
 
 namespace postgres_test {
+
+// The cluster's connection with further settings for the driver, each led by a ";": they go before the
+// quote that closes the Extended Properties.
+static std::string ConnectionWithSettings(const std::string& settings) {
+    std::string connection = PostgresCluster::Instance().Connection();
+    connection.insert(connection.size() - 1, settings);
+    return connection;
+}
+
+// Lets a backslash escape in plain literals, as an old server configuration has it.
+constexpr const char* kOldStrings = ";ConnSettings=SET standard_conforming_strings TO off";
 
 class PostgresTest : public ValueCaseRunner {
 protected:
@@ -58,6 +69,40 @@
     EXPECT_EQ(Query(connection, "SELECT note FROM accounts ORDER BY id"), (TableRows{{hostile[4]}, {"z"}}));
 }
 
+// A backslash in a value is a character like any other, also where the session lets it escape in plain
+// literals: a placeholder and a "?" store the value whole, and a placeholder finds its rows again.
+TEST_F(PostgresTest, BackslashesInValuesEscapeNothing) {
+    const std::string values[] = {
+        "C:\\new\\table", "ends in \\", "it\\'s", "it\\\\'s", "\\047 \\x27",
+    };
+    for (const char* settings : {"", kOldStrings}) {
+        SCOPED_TRACE(settings);
+        const std::string target = ConnectionWithSettings(settings);
+        Exec(target, "DROP TABLE IF EXISTS paths");
+        Exec(target, "CREATE TABLE paths(id SERIAL PRIMARY KEY, path TEXT)");
+        ComPtr<IKVBProcessor> placeholder =
+            NewDBWriter(target, "INSERT INTO paths(path) VALUES('<%Path%>')", "");
+        ComPtr<IKVBProcessor> dynamic =
+            NewDBWriter(target, "INSERT INTO paths(path) VALUES(?)", "Path=p1", kKVBDBWriterDynamicBinding);
+        TableRows expected;
+        for (IKVBProcessor* component : {placeholder.Get(), dynamic.Get()})
+            for (const std::string& value : values) {
+                ComPtr<IDispatchEx> path = Variable(TextValue(value));
+                EXPECT_EQ(RunComponent(component, {{"Path", path.Get()}}), 1) << value;
+                expected.push_back({value});
+            }
+        EXPECT_EQ(Query(target, "SELECT path FROM paths ORDER BY id"), expected);
+        // Each value is there twice: from the placeholder and from the "?".
+        ComPtr<IKVBProcessor> find = NewDBWriter(
+            target, "SELECT CAST(count(*) AS TEXT) AS n FROM paths WHERE path = '<%Path%>'", "Count=n");
+        for (const std::string& value : values) {
+            ComPtr<IDispatchEx> path = Variable(TextValue(value)), count = Variable();
+            EXPECT_EQ(RunComponent(find.Get(), {{"Path", path.Get()}, {"Count", count.Get()}}), 1) << value;
+            EXPECT_EQ(ValueOf(count.Get()), "2") << value;
+        }
+    }
+}
+
 class PostgresShapes : public StatementShapeRunner {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(PostgresCluster::Instance().Start()); }
@@ -67,8 +112,7 @@
 TEST_F(PostgresShapes, ValuesStayInTheirPlaces) {
     const std::string connection = PostgresCluster::Instance().Connection();
     CheckStatementShapes(connection);
-    std::string oldStrings = connection;
-    oldStrings.insert(oldStrings.size() - 1, ";ConnSettings=SET standard_conforming_strings TO off");
+    const std::string oldStrings = ConnectionWithSettings(kOldStrings);
     EXPECT_EQ(Query(oldStrings, "SHOW standard_conforming_strings"), (TableRows{{"off"}}));
     CheckStatementShapes(oldStrings);
 }
@@ -83,8 +127,7 @@
 TEST_F(PostgresFailedRuns, NoTransactionStaysOpenAfterAFailedRun) {
     for (const char* protocol : {"", ";Protocol=7.4-2", ";Protocol=7.4-0"}) {
         SCOPED_TRACE(protocol);
-        std::string connection = PostgresCluster::Instance().Connection();
-        connection.insert(connection.size() - 1, protocol);
+        const std::string connection = ConnectionWithSettings(protocol);
         CheckAFailedStatementLeavesNoTransactionOpen(connection);
         CheckAFailedRunOfEachComponentRollsBack(connection);
     }
@@ -281,8 +324,7 @@
 // the server writes it, in lower case; a timestamptz comes from the driver as the wall time of the
 // session's time zone without its offset, which the server's own text, CAST to TEXT, keeps.
 TEST_F(PostgresTest, NumbersDatesAndTimesReachTheVariablesAsText) {
-    std::string utc = connection;
-    utc.insert(utc.size() - 1, ";ConnSettings=SET TimeZone TO 'UTC'");
+    const std::string utc = ConnectionWithSettings(";ConnSettings=SET TimeZone TO 'UTC'");
     Exec(connection, "DROP TABLE IF EXISTS kinds");
     Exec(connection, "CREATE TABLE kinds(i INTEGER, big BIGINT, r REAL, b BOOLEAN, d DATE, t TIMESTAMP, "
                      "n NUMERIC(10,2), data BYTEA, tz TIMESTAMPTZ, u UUID, f BOOLEAN, m NUMERIC)");
